The five-tone full-list test looks up the same caption in the language file again for each text it finds in one column, and that lookup goes to disk. It should count the printed codes without this repeated work, and still require exactly 100.

The count in `fullListChangesNothing` walks the pages from 1 to `p.pagesBegun`, asks `OnPage(page)` for the items of each, and evaluates `i.text != Opt(60305)` for each item that stands at 92 %. `Opt` goes through `ModFunLang::GetSectionText`, which reads the language file from disk at every call. The caption does not change between items, so all lookups after the first are waste. `OnPage` also returns a vector by value, so the items are copied page by page just to be read once.

I move the count into a small helper that reads the caption once and makes a single pass over the recorder's public `items`. Hoisting only the caption out of the loop would remove the disk reads but keep the copies and, probably, a search through the whole record for each page. Caching inside `Opt` would affect the other lookups too, and could hand back a stale text after a language change. A local caption in the helper has neither problem.

Take an item at 92 % with the text "N5". Today it costs one file read, differs from the caption and raises `printed` by one. With the helper it is compared with the caption already in memory and counts the same. A caption at 92 % also costs a read today and is left out, and it is still left out afterwards. Since the test expects 100 counted texts, today's loop does at least 100 reads plus one for each caption, while the helper does one.

The page filter disappears, and that needs a thought. A text is recorded on a page that has been begun, so the pages up to `pagesBegun` should probably hold every item. If a 101st name were ever recorded at 92 % beyond them, the new count would include it and the comparison would fail, which is stricter than today. The expected value stays exactly 100, and the check that the run takes more than one page stays in front of it, so no further test is needed.

@@ -48,6 +48,17 @@
 constexpr std::size_t InfoHeadingLine = 7;
 constexpr std::size_t PttHeadingLine = 16;
 constexpr std::size_t CodeHeadingLine = 19;
+
+// How many texts stand in the last column (92 %) of the code list over all pages of a run, its
+// captions left out. The caption is looked up once, as every Opt() reads the language file from
+// disk, and the record is walked once, without a copy of each page.
+int CodesPrinted(const RecordingPrinter& p) {
+  const QString caption = Opt(60305);
+  int printed = 0;
+  for (const RecordingPrinter::Item& i : p.items)
+    if (::printtest::At(i, 92) && i.text != caption) ++printed;
+  return printed;
+}
 
 }  // namespace
 
@@ -154,11 +165,7 @@
     const RecordingPrinter& p = *f_.last;
     ::printtest::CheckFooterClear(p);
     QVERIFY(p.pagesBegun > 1);
-    int printed = 0;
-    for (int page = 1; page <= p.pagesBegun; ++page)
-      for (const auto& i : p.OnPage(page))
-        if (::printtest::At(i, 92) && i.text != Opt(60305)) ++printed;
-    QCOMPARE(printed, 100);
+    QCOMPARE(CodesPrinted(p), 100);
     QVERIFY(printtest2::Snapshot() == before);
     QCOMPARE(::printtest::Living<Frm5Tone>(), 0);
 
